The message dialog gives users no quick way to pass on what it says. While a button has the focus, the platform's copy shortcut does nothing. In the text field it copies only a marked passage. Someone who wants to send a message to support has to retype it, or mark the text and lose the title and header. In both places the shortcut should put the window title, header caption, comment and message text on the clipboard as plain text, plus the typed line in an input dialog. A marked passage and the input line keep their own copying.

The dialog shows a message in several separate places: the window title, the caption and comment in `XPWizardHeader1`, and the text in `mmText`. Nothing in the class collects these into one text, and the only key handling in `eventFilter` is the Enter branch for `Input`. The constructor installs the filter on `Input` alone, so a copy key pressed elsewhere never reaches code of this class that could act on it.

What happens to the key today depends on the focus. A `QPushButton` has no use for Ctrl+C and ignores it, so Qt passes the event up through the parents to the dialog, where probably nothing handles it either. A text edit such as `mmText` takes the key itself and copies its selection, and without a selection it copies nothing. Even a full selection of the memo leaves out the title and the header.

I can keep this inside the existing event filter. If the dialog also filters its own events, it sees exactly those copy keys that the focused child has ignored, because Qt runs the filters of each widget that a key event is passed on to. The memo needs the filter as well, since it would otherwise swallow the key when nothing is marked.

The obvious alternative is a `QShortcut` for the copy sequence. I decide against it because a shortcut is matched before the ordinary key press is delivered. A read-only text edit does not reliably claim the key first, so the shortcut could replace the copying of a marked passage. With the filter the order is clear: the focused control goes first, and the dialog takes only what is left over. For the memo I check `textCursor().hasSelection()` and leave the key alone when something is marked.

The next question is where the copied text comes from. Reading it back with `toPlainText()` looks simple, but `setText` passes the message through `withWholeMenuPaths`, which puts a word joiner into each menu path so that it does not wrap. That character is invisible on screen, yet it would travel to the clipboard and break a later search for the path. I therefore keep the text as the caller passed it, before that call, and change only its line ends.

The caption and comment need the same treatment, because `setHeader` hands them straight to the header widget, and an empty one leaves the widget's placeholder in place. The placeholder says nothing about the message, so I want the caller's strings and not whatever the widget displays. I store them as dynamic properties of the dialog. They are private data of this one feature, and a property keeps them with the dialog without touching the class interface. The names are two constants, so the writing and the reading side cannot drift apart.

For the line ends I use `textLines`, which `setHeader` already calls, and join the result with a newline. It accepts whichever line ends the text uses and drops an empty last line. The parts are then joined with an empty line between them, and a part that is empty or holds only white space is left out, so a missing comment leaves no hole in the result.

As an example, take the title "Fakturierung", the caption "Rechnung", an empty comment and the text "Bitte Optionen->Rechnung prüfen.\r\nDanach neu starten.". With the focus on a button, Ctrl+C leaves the clipboard as it was today. With the new lines it holds "Fakturierung\n\nRechnung\n\nBitte Optionen->Rechnung prüfen.\nDanach neu starten.". The path contains no word joiner, and the empty comment leaves no trace. If the user has marked only "Danach" in the memo and the memo has the focus, the filter does not step in and the memo copies that one word as before.

The input dialog goes through the same class. The program calls `showInput` there with a preset and an optional check, and reads `inputText()` afterwards. While `Input` has the focus, Ctrl+C belongs to the line, because the new branch does not respond to that widget. When a button has the focus, the typed line is added as the last part. I test `isHidden()` for this, so an ordinary message never picks up anything from a line that is not shown. This rests on the form starting with `Input` hidden, which is probably so, since `showInput` has to make it visible.

The key is recognised with `QKeyEvent::matches(QKeySequence::Copy)` rather than by comparing with Ctrl and C. That follows the platform, so Ctrl+Insert also works where Qt counts it as copying. The event is consumed after copying, so neither the memo nor the base class handles it a second time. Other events fall through to the Enter branch and to `ModalDialog::eventFilter` as they do now, so Return in the line still ends in `reject()`.

The timing of the calls does not matter. The parts are read when the key is pressed, so the caller may set the title, header and text in any order, and a later `setText` replaces the stored message. In the constructor I install the two additional filters next to the existing one, after `setupUi` has created the widgets, so the comparisons in the filter always have valid pointers. The comment at the top of the file also gains a sentence, since it describes what the dialog does with its parts.

A test should send the copy key to a button and compare the whole clipboard text, with a menu path and "\r\n" in the message. It should do the same with the memo focused and nothing marked, and then with a passage marked, where only that passage may arrive. One case with an empty comment pins down that no extra blank lines appear. For the input dialog, a key sent to a button should yield the typed line at the end, while a key sent to `Input` with part of the line marked should yield only that part.

@@ -4,7 +4,8 @@
  * the main window. The caller then sets icon, header, buttons and either a text or an input line
  * before running the dialog. Closing passes through done(), where a stored check can refuse the
  * typed line and keep the dialog open. The line stays readable through inputText() after the
- * close.
+ * close. The copy key puts the whole message, from the window title to the text, on the
+ * clipboard, unless the input line or a marked passage of the text has its own use for the key.
  */
 #include "dialogs/Fo_dialogform.h"
 
@@ -19,8 +20,11 @@
 #include "platform/ModalRunner.h"
 #include "widgets/VclColor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -28,6 +32,36 @@
 constexpr int MinButtonWidth = 75;
 constexpr int ButtonCaptionMargin = 20;
 constexpr int MemoMargin = 2;
+
+// Dynamic properties of the dialog that keep the header and the message for copying as the caller
+// gave them. The widgets cannot be asked instead: the memo's text holds the word joiners of
+// withWholeMenuPaths, and the header shows a placeholder for an empty caption or comment.
+constexpr char CopyHeaderProperty[] = "copyHeader";
+constexpr char CopyTextProperty[] = "copyText";
+
+// The text with '\n' as its only line end and without an empty last line.
+QString withPlainLineEnds(const QString &text)
+{
+    return textLines(text).join(u'\n');
+}
+
+// The parts of a message one below the other, with an empty line between them. A part without
+// visible text is left out, so a missing comment leaves no gap.
+QString joinedParts(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// Whether the event presses one of the platform's keys for copying, such as Ctrl+C.
+bool isCopyKey(const QEvent &event)
+{
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent &>(event).matches(QKeySequence::Copy);
+}
 
 // Starts from the widget's own palette, so roles not named here keep their colours. Both text
 // roles are set because labels draw with WindowText and edit fields with Text.
@@ -53,6 +87,10 @@
     m_ui->Image1->setPixmap(DialogIcons::edgeStrip());
     m_ui->mmText->document()->setDocumentMargin(MemoMargin);
     m_ui->Input->installEventFilter(this);
+    // For the copy key: the memo would take it even with nothing marked, and the dialog itself
+    // receives it when the focused button has ignored it.
+    m_ui->mmText->installEventFilter(this);
+    installEventFilter(this);
     applyColours();
     centreOverMainWindow(*this);
 }
@@ -75,6 +113,8 @@
 
 void TDialogForm::setText(const QString &text)
 {
+    // Kept before the word joiners go in, which nobody wants in a copied menu path.
+    setProperty(CopyTextProperty, withPlainLineEnds(text));
     QString shown = withWholeMenuPaths(text);
     // The pair is replaced first: with the single '\r' first, "a\r\nb" would become three lines
     // instead of two and could bring up the scroll bar too early.
@@ -91,6 +131,7 @@
 {
     m_ui->XPWizardHeader1->setCaptions(textLines(caption));
     m_ui->XPWizardHeader1->setComments(textLines(comment));
+    setProperty(CopyHeaderProperty, QStringList{withPlainLineEnds(caption), withPlainLineEnds(comment)});
 }
 
 int TDialogForm::buttonWidth(int mask) const
@@ -180,6 +221,22 @@
 
 bool TDialogForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The copy key takes the whole message. A passage marked in the memo goes first: the key then
+    // passes on to the memo, which copies just that. The input line is not caught here at all, so
+    // it copies its own selection.
+    if (isCopyKey(*event)) {
+        const bool unusedByMemo = watched == m_ui->mmText && !m_ui->mmText->textCursor().hasSelection();
+        if (watched == this || unusedByMemo) {
+            QStringList parts{windowTitle()};
+            parts += property(CopyHeaderProperty).toStringList();
+            parts += property(CopyTextProperty).toString();
+            // Only an input dialog shows the line; a message has nothing to add from it.
+            if (!m_ui->Input->isHidden())
+                parts += inputText();
+            QGuiApplication::clipboard()->setText(joinedParts(parts));
+            return true;
+        }
+    }
     // Enter in the line closes the dialog as its close box does; the caller reads the line.
     if (watched == m_ui->Input && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
